The refused-input test for pipeline lists checks how many groups and records survive, but not which ones. A parser that keeps the damaged record and drops the sound one still passes. The test should confirm that the sound data itself survives, including when the damage comes after it.

The loop over the cases compares `groups.begin()->second.size()` with `c.records`, and that is only a count. The "13 elements" case holds two records, one with 13 elements and a plain one after it, and expects one to remain. A parser with the bound inverted, which refuses the plain record and keeps the 13-element one, also leaves one record, so the check passes. Because the loop looks at `begin()`, it also accepts the surviving group under any key, although each case that expects a group gives it key 1.

I want to compare content, and the simplest exact form of the content is what `PipelineFile::write` gives for the parsed groups. The expected bytes follow from values each case already has: a header with `c.groups`, then key 1, the count `c.records` and that many plain records from `record()`. Comparing fields of `PipelineRecord` one by one would be longer and could miss a field. Storing expected bytes in each case would repeat what the two counts already say. This relies on every surviving record being a plain one, so the comment has to say so for anyone who adds a case. I keep the count check, because its failure is easier to read than a byte mismatch.

For "13 elements", the expected bytes are a header of one group, key 1, count 1 and one plain record. The inverted parser would write the same count followed by a record with element count 13, so the comparison fails as it should. For "more elements than bytes", where no group is kept, the expected output is just a header with a group count of 0.

The order of the damage matters too, so I add two cases. In one, the plain record comes first and the 13-element record second, which catches a parser that loses a record it has already accepted. In the other, group 1 holds a complete plain record and group 2 promises one record but has only 11 bytes left for it. The header documents 17 bytes as the smallest record, so group 2 has to go while group 1 stays with its record. Both cases expect one group with one record.

@@ -124,6 +124,10 @@
         {"more records than bytes", Bytes().header(1).u32(1).u32(0x40000000).record(), 0, 0},
         {"more elements than bytes", Bytes().header(1).u32(1).u32(1).raw({0, 0, 0, 0}).u32(0xFFFFFFFF), 0, 0},
         {"13 elements", Bytes().header(1).u32(1).u32(2).record(std::vector<std::array<uint8_t, 4>>(13, {0, 0, kElemF32, 1})).record(), 1, 1},
+        {"13 elements after a plain record",
+         Bytes().header(1).u32(1).u32(2).record().record(std::vector<std::array<uint8_t, 4>>(13, {0, 0, kElemF32, 1})), 1, 1},
+        {"a record of the second group cut short",
+         Bytes().header(2).u32(1).u32(1).record().u32(2).u32(1).raw({0, 0, 0, 0}).u32(3).raw({0, 0, 7}), 1, 1},
         {"a blend factor outside the table",
          Bytes().header(1).u32(1).u32(2).raw({1, 11, 0, 0, 0, 0, 0xF, 0, 0, 0}).u32(0).u32(0).u8(0).u32(0).record(), 1, 1},
         {"a vertex type outside the table", Bytes().header(1).u32(1).u32(1).record({{0, 0, 12, 4}}), 1, 0},
@@ -139,6 +143,15 @@
         if (c.groups && !groups.empty()) {
             EXPECT_EQ(groups.begin()->second.size(), c.records) << c.what;
         }
+        // The counts alone would also fit a parser that keeps the damaged record and drops the
+        // sound one. What is kept is always group 1 with plain records, so its bytes are known.
+        Bytes kept;
+        kept.header(uint32_t(c.groups));
+        if (c.groups) {
+            kept.u32(1).u32(uint32_t(c.records));
+            for (size_t i = 0; i < c.records; ++i) kept.record();
+        }
+        EXPECT_EQ(PipelineFile::write(groups), kept.b) << c.what;
     }
 }
 
